Several encoder tests check only part of what a conversion step returns. The ASCII-run, random-text and round-trip tests never look at how many UTF-16 units a step consumed, so an encoder that writes the right bytes but leaves the caller at the wrong input position passes them. The round trip also skips refused units and asks for a minimum of 255, so a UTF-16 encoder that refuses lone surrogates passes. These three tests should check the consumed count, the bytes and the output limit, and the round trip should require the exact unit count where it is known.

An encode step returns four things: the status, the units consumed, the bytes written and whether the guard behind the output is intact. `expectSteps` compares all four for each table row. The tests that build their input in a loop compare fewer, and those loops reach the inputs that the tables do not list. I want them to be as strict as the tables.

The consumed count is the most serious omission. A caller continues reading from the position where the step left the input pointer, so a wrong count loses or repeats text even when this step's bytes are right. In `AsciiRunsMeetOtherCharactersAtEveryOffset`, the full step checks only status and bytes, and the shortened step adds the guard but not the count. The random test also checks only status and bytes. An encoder with a separate ASCII path could advance its two pointers by different amounts, and neither test would notice.

Take prefix 0 with U+1F600. The text is a surrogate pair followed by nine letters, so it has 11 units, and its UTF-8 form has 13 bytes. Suppose an encoder returns `Done` with the correct 13 bytes but reports 10 units consumed, having counted the pair as one. The present lines accept that result. With the count compared against `text.size()`, the test sees 10 instead of 11 and fails. The shortened step at prefix 0 is similar: it offers 9 units and a room of 3, so the right count is 3, yet a step that wrote three bytes and moved the input by 8 passes today.

The round trip has a related weakness at its end. It skips a unit whose status is `NotRepresentable` and then asks only that `mapped` reach 127 for ASCII and 255 for every other id. The loop covers 1 to 0xFFFF, which is 65535 units. If a UTF-16 encoder refused the 2048 surrogate values, `mapped` would be 63487, and the present check would still pass. The purpose of including lone surrogates for the UTF-16 ids is that they come back unchanged, so the test should demand all 65535 units there.

For ASCII and Latin-1 the exact numbers are also known: 127 and 255 units once U+0000 is left out. I make these equalities too, because a higher count would be as wrong as a lower one. Code pages 1252 and 932 keep the lower bound of 255. Their exact count depends on the system's conversion tables, and a fixed number would probably tie the test to one version of them.

For the first two tests I move the four comparisons out of `expectSteps` into a small helper, `expectStep`, which takes a finished step and the expected values. Repeating the missing `EXPECT_EQ` lines in each test would also work, but partial copies of this kind are how the checks came to differ. The helper takes raw bytes, because the loops already hold them as a string, and the table caller converts its hex text with `hexBytes` as it does now. It compares through `showBytes`, so a failure in the random test prints readable hex instead of raw bytes.

The helper cannot stream `prefix` into its messages, so each loop needs a `SCOPED_TRACE`. In the ASCII-run test it names the prefix and the code point, and the second of these is missing from today's message. In the random test it names the round and prints the units, which makes a failing text easy to copy into a table. The expected count must come from `text.size()` and not from `points.size()`, because a code point above U+FFFF takes two units. A random text of length 0 needs no special treatment: the expected count is then 0.

I do not use the helper in the round trip. Its checks are `ASSERT` macros, which stop at the first bad unit, while the helper's `EXPECT` macros could print tens of thousands of failures for one broken encoder. I keep the `ASSERT` style and include the id and unit in each message. An encoded unit must be consumed as 1, and a refused unit must be consumed as 0 with no bytes written. I check the guard before the branch on the status, so that it covers refused units as well.

The decoding half deserves the same care. `decodeStep` returns a consumed count and a guard flag too, and both are ignored at present. For a successful unit, the decoder should read exactly `encoded.bytes.size()` bytes and stay within its room of two units. Otherwise a decoder could return the right unit and leave a trailing byte unread without being caught.

None of this drops or loosens an existing check, and the library itself needs no change. The new expectations follow from what `Done`, `OutputFull` and `NotRepresentable` mean in the step tables: `Done` has read the whole input, and the other two stop before the character that does not fit or cannot be written. The part worth pinning down most firmly is the agreement between input position and output bytes, since these loops exercise it at many more offsets than a table can.

@@ -55,6 +55,17 @@
     const char* bytes;  // hex
 };
 
+// Compares every field of one step; the expected bytes are raw, not hex text. Right bytes alone are
+// not enough: the caller goes on reading where the consumed count ends, so a wrong count loses or
+// repeats text in the next step.
+void expectStep(const EncodeStep& step, ConvertStatus status, size_t consumed,
+                const std::string& bytes) {
+    EXPECT_EQ(step.status, status);
+    EXPECT_EQ(step.consumed, consumed);
+    EXPECT_EQ(showBytes(step.bytes), showBytes(bytes));
+    EXPECT_TRUE(step.guardIntact);
+}
+
 // Runs all rows through the same encoder object, so a row that ends in Incomplete or an error must
 // leave nothing behind that changes the next row. The checks do not abort, so one bad row does not
 // hide the others.
@@ -62,11 +73,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(encoder.name()) + ": " + fixtures::showUnits(c.input) + " room " +
                      std::to_string(c.room));
-        EncodeStep step = encodeStep(encoder, c.input, c.room);
-        EXPECT_EQ(step.status, c.status);
-        EXPECT_EQ(step.consumed, c.consumed);
-        EXPECT_EQ(showBytes(step.bytes), showBytes(hexBytes(c.bytes)));
-        EXPECT_TRUE(step.guardIntact);
+        expectStep(encodeStep(encoder, c.input, c.room), c.status, c.consumed, hexBytes(c.bytes));
     }
 }
 
@@ -115,19 +122,17 @@
             std::vector<uint32_t> points(prefix, 'a');
             points.push_back(cp);
             points.insert(points.end(), 9, 'z');
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + " code point " + std::to_string(cp));
+            std::u16string text = fixtures::utf16Of(points);
             std::string expected = fixtures::utf8Of(points);
             // The room is exactly the expected size, so an encoder that asks for spare bytes
             // before the last character would report OutputFull here.
-            EncodeStep all = encodeStep(encoder, fixtures::utf16Of(points), expected.size());
-            EXPECT_EQ(all.status, Done);
-            EXPECT_EQ(showBytes(all.bytes), showBytes(expected)) << prefix;
+            expectStep(encodeStep(encoder, text, expected.size()), Done, text.size(), expected);
             // The input is always six units longer than the room: prefix 0 gives 9 units for 3
             // bytes, prefix 11 gives 20 units for 14 bytes. The run has to stop at the exact byte,
-            // not at a block boundary before or after it.
-            EncodeStep cut = encodeStep(encoder, std::u16string(prefix + 9, u'q'), prefix + 3);
-            EXPECT_EQ(cut.status, OutputFull);
-            EXPECT_EQ(cut.bytes, std::string(prefix + 3, 'q'));
-            EXPECT_TRUE(cut.guardIntact);
+            // not at a block boundary before or after it, and the input has to stop with it.
+            expectStep(encodeStep(encoder, std::u16string(prefix + 9, u'q'), prefix + 3),
+                       OutputFull, prefix + 3, std::string(prefix + 3, 'q'));
         }
     }
 }
@@ -156,9 +161,11 @@
             points.push_back(cp);
         }
         std::string expected = fixtures::utf8Of(points);
-        EncodeStep step = encodeStep(encoder, fixtures::utf16Of(points), expected.size());
-        EXPECT_EQ(step.status, Done);
-        EXPECT_EQ(step.bytes, expected);
+        std::u16string text = fixtures::utf16Of(points);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + fixtures::showUnits(text));
+        // A code point above U+FFFF takes two units, so the count is text.size(), not
+        // points.size().
+        expectStep(encodeStep(encoder, text, expected.size()), Done, text.size(), expected);
     }
 }
 
@@ -434,17 +441,35 @@
         for (u32 unit = 1; unit < 0x10000; ++unit) {
             std::u16string text(1, static_cast<char16_t>(unit));
             EncodeStep encoded = encodeStep(*encoder, text, 4);
-            if (encoded.status == NotRepresentable) continue;
+            ASSERT_TRUE(encoded.guardIntact) << id << " " << unit;
+            if (encoded.status == NotRepresentable) {
+                // A refused unit stays unread and leaves nothing in the output.
+                ASSERT_EQ(encoded.consumed, 0u) << id << " " << unit;
+                ASSERT_EQ(showBytes(encoded.bytes), "") << id << " " << unit;
+                continue;
+            }
             ASSERT_EQ(encoded.status, Done) << id << " " << unit;
+            ASSERT_EQ(encoded.consumed, 1u) << id << " " << unit;
             fixtures::DecodeStep decoded = fixtures::decodeStep(*decoder, encoded.bytes, 2);
             ASSERT_EQ(decoded.status, Done) << id << " " << unit;
+            ASSERT_EQ(decoded.consumed, encoded.bytes.size()) << id << " " << unit;
             ASSERT_EQ(decoded.units, text) << id << " " << unit;
+            ASSERT_TRUE(decoded.guardIntact) << id << " " << unit;
             ++mapped;
         }
-        // Units that cannot be encoded are skipped above, so without a minimum an encoder that
-        // refused everything would pass. ASCII has 1 to 0x7F, which is 127 units, and Latin-1 has
-        // 1 to 0xFF, which is 255.
-        EXPECT_GE(mapped, id == EncodingAscii ? 127u : 255u) << id;
+        // Units that cannot be encoded are skipped above, so without a count an encoder that
+        // refused too much would pass. UTF-16 takes every unit of the loop, lone surrogates
+        // included. ASCII has 1 to 0x7F, which is 127 units, and Latin-1 has 1 to 0xFF, which is
+        // 255. The code pages get only a minimum, since their tables come from the system.
+        if (id == EncodingUtf16Be || id == EncodingUtf16Le) {
+            EXPECT_EQ(mapped, 65535u) << id;
+        } else if (id == EncodingAscii) {
+            EXPECT_EQ(mapped, 127u) << id;
+        } else if (id == EncodingLatin1) {
+            EXPECT_EQ(mapped, 255u) << id;
+        } else {
+            EXPECT_GE(mapped, 255u) << id;
+        }
         destroyStream(decoder);
     }
 }
